When a search in the application browser matches no installed app, the list is left blank. Nothing says that the search ran and found nothing, so an empty list looks like a fault or like apps still being found. Show a short message in the list that quotes the search, with a "Clear Search" button that empties the search and puts the keyboard focus back in the search field. The message should follow the text as it changes, and should not appear while apps are still being found. The button must be reachable with Tab, between the search field and "Return to Action".

The browser fills its list from the filtered applications: one row per app, then a stretch that keeps a short list at the top. If the filter returns no app for a search, the loop adds nothing and the stretch is all that remains. The user sees an empty card and has to guess whether the search failed, is still running or found nothing. The code already knows the answer at that point, so the gap is only that it does not say so.

The condition needs three parts. The search must not be empty, because a missing match only makes sense for a typed search. The filtered list must be empty. And the state must not be loading, because an empty list at that moment only means that the apps have not arrived yet. A message claiming that no installed app matches would be wrong then, and would disappear a moment later.

The less obvious part is the key that decides whether the rows are remade. It consists of a prefix, the selection and the address of each app found, and the function returns early when the key equals `m_rowsKey`. Take the search "qqq" with no selection and no match: the key is "|". Typing one more letter to get "qqqz" gives "|" again, so the function returns early. A message built below that check would go on quoting "qqq". The same happens when loading ends without a match: the key is "|" before and after, and the message would never appear at all.

So I append "|none|" and the search text to the key, but only when nothing was found. "qqq" now gives "||none|qqq" and "qqqz" gives "||none|qqqz", so the message is remade with the new text. While apps are still loading, "qqq" keeps the key "|", and the end of loading changes it to "||none|qqq", which brings the message up. A search that does find apps keeps the key it has today, so its rows are remade exactly as often as before. Adding the search text to the key in all cases would be simpler, but it would replace unchanged rows on each keystroke, and the key exists to avoid that.

I put the message into the same layout as the rows instead of building a permanent widget beside the list. The layout is emptied whenever the key changes, so the message goes with the old filling and needs no show and hide logic of its own. It would also need a member to be kept track of otherwise, and the class has none for it. A small helper next to `issueLine` builds it and returns the widget together with its button, in the same style.

The quoted text comes from the user, so it can be long and can contain markup. `ProductLabel` always shows plain text, so "<b>" appears as typed. Its elide mode keeps the sentence on one line and lets the layout make the label narrower than the text. I elide in the middle, so both the start of the sentence and the end of the search stay readable. Word wrap would not help with one long unbroken word.

The button clears the field itself, and the state should follow through the field's own change signal, as it does for typing. It also moves the focus to the field at once, because the button is about to go with the message and the focus should not land on some arbitrary control. In the Tab order it takes the place of the missing rows, between the search field and `m_returnToAction`. It stays out of `m_appFocus`, which manages the app rows as one list; the message is not a row to pick.

A test should search for something that matches no app, refresh, and find `noMatchingApps` with the search quoted in it. It should then extend the search and check that the sentence follows, since that is what the old key would break. Clicking `clearSearch` should leave the search empty, and after a refresh the message should be gone. A last case should hold the state in loading and check that the message is absent until loading ends.

@@ -138,6 +138,24 @@
     layout->addWidget(text, 1);
     line->hide();
     return {line, text};
+}
+
+// What the browser shows in place of app rows when the search matches none: a sentence quoting the
+// search and a button to clear it. The caller connects the button.
+std::pair<QWidget*, QPushButton*> noMatchNote(const QString& search, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("noMatchingApps"));
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(8);
+    auto* text = new ProductLabel(QStringLiteral("No installed app matches “%1”").arg(search), note);
+    text->setColour(ProductPalette::secondary);
+    // The search can be one long word, which wrapping would not break.
+    text->setElideMode(Qt::ElideMiddle);
+    layout->addWidget(text);
+    auto* clear = BuilderWidgets::pushButton(QStringLiteral("Clear Search"), QStringLiteral("clearSearch"), note);
+    layout->addWidget(clear, 0, Qt::AlignLeft);
+    return {note, clear};
 }
 
 } // namespace
@@ -385,6 +403,12 @@
     key += m_state->selection() ? m_state->selection()->toString() : QString();
     for (const auto& app : apps)
         key += QLatin1Char('|') + app.url.toString();
+    // While the apps are still being found, an empty list says nothing about the search.
+    const bool nothingFound = !m_state->search().isEmpty() && apps.isEmpty() && !m_state->loading();
+    // The note quotes the search, so it is remade as the text changes. Rows that were found do not
+    // depend on the text, and their key leaves it out.
+    if (nothingFound)
+        key += QStringLiteral("|none|") + m_state->search();
     if (key == m_rowsKey)
         return;
     m_rowsKey = key;
@@ -423,13 +447,25 @@
         m_appRows->addWidget(row);
         rows.append(row);
     }
+    QList<QWidget*> stops(rows.cbegin(), rows.cend());
+    if (nothingFound) {
+        const auto [note, clear] = noMatchNote(m_state->search(), parent);
+        // The button goes with the note at the next refresh, so the focus is moved on here.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            m_search->clear();
+            m_search->setFocus(Qt::OtherFocusReason);
+        });
+        m_appRows->addWidget(note);
+        stops.append(clear);
+    }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     m_appRows->addStretch(1);
     // The rows are a list: one Tab stop between the search field and "Return to Action".
     m_appFocus->setButtons(rows);
     // Widgets made now stand last in Qt's focus order, behind controls built long before. Chaining
     // puts them back where they are seen.
-    TabOrder::chain(m_search, QList<QWidget*>(rows.cbegin(), rows.cend()) << m_returnToAction);
+    stops.append(m_returnToAction);
+    TabOrder::chain(m_search, stops);
 }
 
 // ---- The action page.
